The picture comparison tests leave its spatial behaviour almost unchecked. The byte-level scores use flat pictures, no case reads rows with spare bytes after them, the flatness limit is only bracketed very loosely, and the window average is checked only on a square plane. A wrong row stride, a far too generous flatness limit or a score blind to structure could pass. Please cover pictures whose content varies by position: padded rows, the deviation and flatness either side of half a level, mirrored structure, and a non-square plane. Keep the existing checks.

The measurements under test turn picture memory into luminance samples, decide whether a frame is flat and score two pictures by structural similarity over 8 × 8 windows. All three depend on where a pixel lies, or on how levels are spread over the picture. The present inputs say little about that. The opening comment describes two helpers: `filled`, which makes a grey picture for the byte-level entry points, and `plane`, which makes luminance samples directly. So a byte picture with real content has to be altered by hand, as the flatness test does with its loops over `pixels`.

Reading rows comes first. The last stride check in the luminance test gives two pixels a stride of 4 bytes, although they need 8, and expects no result. That covers a stride that is too small. The opposite case, where each row is followed by spare bytes, is the one a frame buffer with aligned rows would have, and `PixelView` carries `bytesPerRow` for exactly that reason. A reader that accepted such a view but then walked the bytes as if they were packed would still pass the too-small check.

To catch that, I want a picture in which each pixel has its own level. A 3 × 2 picture with levels 10, 30, 50 over 110, 130, 150 does this. With 8 spare bytes after each row, the stride is 20. If I fill the spare bytes with 255, a packed reader finds white, or 1.0, where the fourth sample should be, while a correct reader finds 110/255, about 0.431. I also compare the whole padded result with the result for the same picture without padding, so the size and the remaining samples are pinned as well.

The flatness test has a similar gap. Its flat case raises red by one level in four pixels. Red weighs 0.299, so those pixels move by 0.299 of a level, and the deviation cannot exceed about 0.15 of a level. Its varied case lifts the upper eight rows by 58.7 levels, which is a deviation of about 29 levels. The header puts the limit at 0.5/255, but a limit of five levels would satisfy both cases, even though the test's name promises half a level.

Two pictures bracket the limit much more closely. If a quarter of the pixels are one level brighter than the rest, the deviation is √3/4, about 0.43 of a level, and the frame must count as flat. If the same quarter is two levels brighter, the deviation is about 0.87 of a level, and it must not. With a limit of five levels, the second picture would wrongly read as flat. I avoid one level over half the pixels, because its deviation lands exactly on the limit and rounding would then decide the answer.

I also want a direct value for the deviation, since `isUniform` only shows which side of the limit it falls on. A 16 × 16 picture with half its rows at 100 and half at 200 has a mean of 150/255 and a deviation of 50/255, about 0.1961. Dividing by 255 instead of 256 when averaging the squares would give about 0.1965. The header does not say which convention applies, so a tolerance of 1e-3 accepts either and still catches a variance returned in place of a deviation.

For the scores, the byte-level cases compare `grey` with itself, with `black` and with `small`. Flat pictures have no structure, so these cases exercise brightness and size only. I add two pictures whose levels run from 0 to 210 across each window, one rising and one falling. Their mean is 105 in every window and their deviations are equal, so a score built from those two figures alone would be 1.0. Structural similarity sees opposite covariance and must come out very low. I require less than 0.01, which probably leaves a wide margin because the usual formula goes negative here, and it does not assert how a negative value is treated. The rising picture must also score 1 against itself, both directly and with padded rows.

The window average is checked today on a 10 × 10 plane with one odd window, `corner`, among four. A square plane cannot show a mix-up of width and height. I use a 24 × 16 plane, which holds six full windows, and halve the samples in the top right one. The expected score is five perfect windows plus that window's own score, divided by six. I take that own score from two 8 × 8 planes with the same sample values, as the existing check does with `corner`, so I need no formula constants in the test. A check that it is below 0.99 keeps the case from being trivial.

The alternative is to write more loops over `pixels` inside each test. The varied picture is needed in three places and the padded bytes in two, so small helpers beside `filled` are clearer. The varied one takes a plain function pointer, like `plane`, and starts from `filled`, so alpha stays opaque there too. The opening comment has to mention it, because it introduces the picture makers.

None of this touches the measurements themselves, and the existing expectations stay as they are. The new ones follow from the header's luminance weights, its flatness limit and its 8 × 8 windows, together with the equal weighting of windows that the test already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture comparison from the bottom up: reading luminance from pixel bytes, telling
  * flat frames from varied ones, then scoring two pictures or planes. The inputs are small enough
- * to work out by hand. filled makes a grey BGRA picture for the byte-level entry points, and plane
- * makes luminance samples directly where a test needs exact values.
+ * to work out by hand. filled makes a grey BGRA picture for the byte-level entry points, painted
+ * makes one whose grey depends on the position, and plane makes luminance samples directly where a
+ * test needs exact values.
  */
 #include "export/replay/SSIM.h"
 
@@ -20,6 +21,29 @@
     // Alpha stays opaque whatever the grey, so a black picture is not also a transparent one.
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
     return picture;
+}
+
+// level gives the grey of each pixel, from 0 to 255.
+media::BgraPicture painted(int width, int height, int (*level)(int x, int y)) {
+    auto picture = filled(width, height, 0);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, i += 4)
+            for (std::size_t c = 0; c < 3; ++c)
+                picture.pixels[i + c] = static_cast<std::uint8_t>(level(x, y));
+    return picture;
+}
+
+// The picture's bytes with spare ones after each row. The spare bytes are 255, so a reader that
+// takes them for pixels finds white.
+std::vector<std::uint8_t> withRowPadding(const media::BgraPicture& picture, std::size_t padding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4u;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        bytes.push_back(picture.pixels[i]);
+        if ((i + 1) % rowBytes == 0) bytes.insert(bytes.end(), padding, 255);
+    }
+    return bytes;
 }
 
 // Samples are stored row by row. The value is a plain function pointer, so the lambdas passed in
@@ -50,6 +74,18 @@
     EXPECT_FALSE(luminancePlane({bgra, 2, 1, 4, PixelFormat::bgra32})) << "rows that do not fit";
 }
 
+TEST(SSIM, RowsAreReadAtTheirStride) {
+    // Levels 10, 30, 50 over 110, 130, 150: no two pixels are alike.
+    const auto picture = painted(3, 2, [](int x, int y) { return 10 + 20 * x + 100 * y; });
+    const auto padded = withRowPadding(picture, 8);
+    const auto strided = luminancePlane({padded.data(), 3, 2, 20, PixelFormat::bgra32});
+    ASSERT_TRUE(strided);
+    ASSERT_EQ(strided->samples.size(), 6u);
+    EXPECT_NEAR(strided->samples[2], 50.0 / 255.0, 1e-6);
+    EXPECT_NEAR(strided->samples[3], 110.0 / 255.0, 1e-6) << "the second row starts after the padding";
+    EXPECT_EQ(strided, luminancePlane(viewOf(picture)));
+}
+
 TEST(SSIM, StatisticsFindFlatFramesByHalfALevel) {
     auto picture = filled(16, 16, 100);
     auto flat = frameStatistics(viewOf(picture));
@@ -59,6 +95,17 @@
     // A few pixels one level brighter stay flat; many pixels far apart do not.
     for (int i = 0; i < 4; ++i) picture.pixels[static_cast<std::size_t>(i) * 4u + 2] += 1;
     EXPECT_TRUE(frameStatistics(viewOf(picture))->isUniform());
+    // A quarter of the pixels one level up deviates by 0.43 of a level, two levels up by 0.87.
+    const auto oneUp = painted(16, 16, [](int x, int) { return x % 4 == 0 ? 101 : 100; });
+    const auto twoUp = painted(16, 16, [](int x, int) { return x % 4 == 0 ? 102 : 100; });
+    EXPECT_TRUE(frameStatistics(viewOf(oneUp))->isUniform());
+    EXPECT_FALSE(frameStatistics(viewOf(twoUp))->isUniform());
+    // Halves at 100 and 200 lie 50 levels either side of their mean.
+    const auto halves = painted(16, 16, [](int, int y) { return y < 8 ? 100 : 200; });
+    const auto varied = frameStatistics(viewOf(halves));
+    ASSERT_TRUE(varied);
+    EXPECT_NEAR(varied->mean, 150.0 / 255.0, 1e-6);
+    EXPECT_NEAR(varied->standardDeviation, 50.0 / 255.0, 1e-3);
     // Green goes from 100 to 200 in the upper eight rows, which lifts their luminance by 58.7
     // levels.
     for (std::size_t i = 0; i < picture.pixels.size() / 2; i += 4) picture.pixels[i + 1] = 200;
@@ -70,6 +117,14 @@
     EXPECT_NEAR(score(viewOf(grey), viewOf(grey)), 1.0, 1e-12);
     EXPECT_LT(score(viewOf(grey), viewOf(black)), 0.001);
     EXPECT_EQ(score(viewOf(grey), viewOf(small)), 0.0);
+    // Mean and deviation agree in every window, so only the structure tells these two apart.
+    const auto rising = painted(16, 16, [](int x, int) { return 30 * (x % 8); });
+    const auto falling = painted(16, 16, [](int x, int) { return 210 - 30 * (x % 8); });
+    EXPECT_NEAR(score(viewOf(rising), viewOf(rising)), 1.0, 1e-12);
+    EXPECT_LT(score(viewOf(rising), viewOf(falling)), 0.01);
+    const auto padded = withRowPadding(rising, 16);
+    const PixelView paddedView{padded.data(), 16, 16, 80, PixelFormat::bgra32};
+    EXPECT_NEAR(score(paddedView, viewOf(rising)), 1.0, 1e-12);
     // Equal planes still score 0 when they are a single pixel.
     EXPECT_EQ(score(plane(1, 1, [](int, int) { return 0.5f; }), plane(1, 1, [](int, int) { return 0.5f; })),
               0.0);
@@ -92,4 +147,18 @@
     // Windows count equally whatever their size; weighting by pixels would give (96 + 4 × corner)
     // / 100 instead.
     EXPECT_NEAR(score(plane(10, 10, ramp), plane(10, 10, changed)), (3.0 + corner) / 4.0, 1e-9);
+
+    // A 24 × 16 plane has six full windows; only the top right one is dimmed to half. The plane is
+    // not square, so mixing up width and height changes the result.
+    auto slope = [](int x, int y) { return static_cast<float>(x + y) / 40.0f; };
+    auto dimmed = [](int x, int y) {
+        return static_cast<float>(x + y) / (x >= 16 && y < 8 ? 80.0f : 40.0f);
+    };
+    const GrayPlane windowA =
+        plane(8, 8, [](int x, int y) { return static_cast<float>(x + 16 + y) / 40.0f; });
+    const GrayPlane windowB =
+        plane(8, 8, [](int x, int y) { return static_cast<float>(x + 16 + y) / 80.0f; });
+    const double window = score(windowA, windowB);
+    EXPECT_LT(window, 0.99);
+    EXPECT_NEAR(score(plane(24, 16, slope), plane(24, 16, dimmed)), (5.0 + window) / 6.0, 1e-9);
 }
